If the window system refuses to change the main window's shadow, setup_main_window fails and start-up stops there. A shadow is cosmetic: such a failure should be logged as a warning with its cause, and the rest of the window setup should continue.

setup_main_window calls set_shadow twice: once with true as soon as the window is found, and once with the system_decorations setting before the saved size is applied. Neither call is guarded. The webview window interface reports failures by throwing Error, so a refused shadow leaves the function at that point and the steps after it never run. This is inconsistent with the lines around the first call, where even a missing window only produces a warning about skipping the shadow. The function is also declared to throw for a missing window or a script that cannot be injected, and a shadow is neither.

I catch std::exception around each call separately and log a warning. One handler around both calls would not work, because the steps between them must still be able to throw. The first warning goes to the util::window logger, which the missing-window branch already uses. The second goes to the function's own log, so the target tells the two failures apart although the text is the same.

The second call currently runs inside a block that holds the settings lock. A handler placed there would also write its warning under that lock. I therefore copy system_decorations out first, in the same way that saved is copied just above. The temporary lock ends with that statement, so the block is no longer needed, and its comment about releasing the lock has to be reworded.

Suppose set_shadow(true) throws an Error with the text "not supported". Today that Error leaves setup_main_window before the window is even looked up for the remaining steps. With the change, the log gets "Failed to set window shadow: not supported" and setup goes on. If system_decorations is false and only set_shadow(false) throws, the saved size is now still applied. A test with a fake window should make each call throw in turn, then check that setup_main_window does not throw and that set_size is still called.

@@ -106,7 +106,12 @@
 
     // A missing window is only logged at this point; the lookup below turns it into an error.
     if (auto w = shell.window(kMainWindowLabel)) {
-        w->set_shadow(true);
+        // The shadow is cosmetic, so a window that refuses it must not end the start.
+        try {
+            w->set_shadow(true);
+        } catch (const std::exception& e) {
+            log::get("util::window")->warn("Failed to set window shadow: {}", e.what());
+        }
     } else {
         log::get("util::window")
             ->warn("set_window_shadow: webview window \"{}\" not found; skipping shadow", kMainWindowLabel);
@@ -123,11 +128,13 @@
     // A copy, because the Resized and Moved handlers write these same fields once the window
     // starts to change. It also means the lock is not held while the geometry is applied.
     const auto saved = COMMON_CONFIG->lock()->window_size;
-    {
-        // The braces release the lock before the calls below, which can set off handlers that take
-        // it.
-        auto settings = COMMON_CONFIG->lock();
-        window->set_shadow(settings->system_decorations);
+    // Copied as well, so that the lock is released before the calls below, which can set off
+    // handlers that take it.
+    const auto system_decorations = COMMON_CONFIG->lock()->system_decorations;
+    try {
+        window->set_shadow(system_decorations);
+    } catch (const std::exception& e) {
+        log->warn("Failed to set window shadow: {}", e.what());
     }
 
     try {
